FlatIndex lets a caller change a stored number where it lies, and NameArena lets a caller shorten a copy it has been given. The tests cover neither: they only read back numbers as first stored and names as first kept. A table that lost a changed number while growing, or a shortened name that disturbed its neighbours, would go unnoticed until a netlist came out wrong. Please extend the tests to cover numbers changed in place, for integer, pointer and case-insensitive name keys, and names shortened in the arena. Every existing check should stay.

The comment at the top of the test file sums up what is checked today: the first number stored for a key wins, lookups survive growing, and names are one key whatever their case. All of that treats a stored number as fixed once it is filed. The headers promise more than this. FlatIndex has insert_slot, which returns a pointer to the stored number so that a caller may change it, and a non-const find that returns a writable pointer. NameArena has copy, which returns a char* that the caller may shorten.

The gap matters because these operations fail differently from plain insertion. If a table handed out a pointer to a temporary number, or rebuilt itself from something other than its current slots, a test that only reads the first number might still pass. From the headers I expect both classes to be correct: rebuild copies whole slots, so a changed number should move with its key. The work is therefore to pin existing behaviour, and no header needs to change.

For integer keys I want the same style of evidence as the standard-map comparison, so I count occurrences. Each key is drawn from random() % 20000 and passed to insert_slot with 0. The number behind the returned pointer is compared with the one in a std::unordered_map, and then both are incremented. With 50000 draws over at most 20000 keys there must be many repeats, and the table starts empty, so it has to grow while some numbers have already been changed.

One key drawn three times shows the difference. With insert and the number 0, all three calls return 0, and a lookup afterwards gives 0 as well, so nothing reveals whether a change would have been kept. With insert_slot and an increment after each call, the calls see 0, then 1, then 2, and the final lookup must give 3. If a rebuild dropped a change, the count would fall behind the map, and the check on that key's next draw or the final pass over the map would fail.

I keep this as its own test and do not fold the increments into the existing comparison with the standard map. That comparison is about the first number winning, and incrementing numbers there would blur what a failure means. The new test has its own seed and its own table, so neither test depends on the other. It compares inside the loop with ASSERT_EQ and prints the key, so the first divergence stops the test and says where it happened.

For pointer keys the concern is different. The keys are addresses of neighbouring records, so a write that landed in the wrong slot would most likely damage the number of a nearby record. The loop before this point has already asserted that each record is found with its index. After it I add 10000 to the number of every even record through find and then read all of them again. Record 0 must give 10000, record 1 must still give 1, and record 2 must give 10002. The offset is large enough that a changed number cannot pass for a neighbour's index.

For names, the in-place change has to respect case folding. Calling insert_slot with "vCc" and 7 must report that the key is not new and must point at the 0 already filed for that name, not at 7. After I write 8 through that pointer, looking up "VCC" must give 8, and inserting "vcc" with 9 must return 8. I then repeat the check that the index holds 3 keys, because a spelling filed as a separate entry would show up there.

The arena needs its own case because a copy taken with copy is writable memory between other names. I keep "before", copy "net_12__3" and keep "after", so the copy has a neighbour on each side. The reported length must be 9. Writing a NUL at position 6 must leave the C string "net_12" with a strlen of 6, while "before" and "after" still read in full. I need <cstring> for strlen, so that include comes in too.

Shortening also interacts with drop_last, which moves the arena back by the size of the view plus one for the NUL. The right view to pass is the full one, built from the length that copy reported, not one measured again after the cut. In the test "VCC__1" has length 6 and is cut after three characters, and its full view is then given back. The next name kept must start at the same address. Passing the three-character view instead would give back only 4 bytes of the 7 in use, and the next name would start later.

There is one thing I deliberately do not assert. The pointer from insert_slot is documented as valid only until the next insertion, so the counting test uses it immediately and never holds it across another call. Checking that the address stays the same, even in a table with room to spare, would turn an implementation detail into a promise.

Finally, the comment at the top has to follow. The statement that the first number wins is now only true until the caller changes it, and the arena deserves a mention because its copies may be shortened. The existing expectations all remain as they are, and the new ones follow from the documented behaviour of the two headers.

@@ -1,9 +1,11 @@
 // The writers' open-addressing tables, against the standard maps they stand
-// in for: the first number stored for a key wins, lookups survive growing,
-// and names are one key whatever their case.
+// in for: the first number stored for a key wins until the caller changes it
+// in place, lookups survive growing, and names are one key whatever their
+// case. Then the arena of those names, whose copies a caller may shorten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +48,29 @@
     EXPECT_EQ(*zero.find(0), 5u);
 }
 
+TEST(FlatIndex, NumbersChangedInPlaceSurviveGrowth) {
+    // Each key counts its own occurrences through the place it is given, in
+    // a table that grows between the changes.
+    std::mt19937_64 random(11);
+    FlatIndex<uint64_t> index;
+    std::unordered_map<uint64_t, uint32_t> oracle;
+    for (uint32_t i = 0; i < 50000; ++i) {
+        uint64_t key = random() % 20000;
+        auto [stored, made] = index.insert_slot(key, 0);
+        auto [at, oracle_made] = oracle.try_emplace(key, 0u);
+        ASSERT_EQ(made, oracle_made) << "key " << key;
+        ASSERT_EQ(*stored, at->second) << "key " << key;
+        ++*stored;
+        ++at->second;
+    }
+    EXPECT_EQ(index.size(), oracle.size());
+    for (auto& [key, count] : oracle) {
+        const uint32_t* found = index.find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, count);
+    }
+}
+
 TEST(FlatIndex, PointerKeysOfNeighbouringRecords) {
     // Records of one array differ in their low bits only.
     std::vector<int> records(4096);
@@ -57,6 +82,11 @@
         EXPECT_EQ(*found, i);
     }
     EXPECT_EQ(index.find(records.data() + records.size()), nullptr);
+    // A number changed through find leaves the neighbours' numbers alone.
+    for (uint32_t i = 0; i < records.size(); i += 2) *index.find(&records[i]) += 10000;
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(*index.find(&records[i]), i % 2 == 0 ? i + 10000 : i);
+    }
 }
 
 TEST(FlatIndex, NamesAreOneKeyWhateverTheirCase) {
@@ -73,6 +103,14 @@
     EXPECT_EQ(*index.find("GND_"), 4u);
     EXPECT_EQ(index.find("VCC__3"), nullptr);
     EXPECT_EQ(index.find(""), nullptr);
+    EXPECT_EQ(index.size(), 3u);
+    // A number changed through one spelling is read through the others.
+    auto [stored, made] = index.insert_slot("vCc", 7);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(*stored, 0u);
+    *stored = 8;
+    EXPECT_EQ(*index.find("VCC"), 8u);
+    EXPECT_EQ(index.insert("vcc", 9).first, 8u);
     EXPECT_EQ(index.size(), 3u);
     // Bytes above 0x7F are compared as they are, not folded.
     EXPECT_TRUE(index.insert("\xC4", 5).second);
@@ -100,4 +138,29 @@
     EXPECT_EQ(kept.back(), "after");
 }
 
+TEST(NameArena, AShortenedCopyLeavesItsNeighboursWhole) {
+    NameArena arena;
+    size_t length = 0;
+    std::string_view before = arena.keep("before");
+    char* copy = arena.copy("net_12__3", &length);
+    std::string_view after = arena.keep("after");
+    ASSERT_EQ(length, 9u);
+    EXPECT_STREQ(copy, "net_12__3");
+    copy[6] = '\0';
+    EXPECT_STREQ(copy, "net_12");
+    EXPECT_EQ(std::strlen(copy), 6u);
+    EXPECT_EQ(before, "before");
+    EXPECT_EQ(after, "after");
+    // The full view, not the shortened one, gives the whole copy back.
+    char* last = arena.copy("VCC__1", &length);
+    ASSERT_EQ(length, 6u);
+    last[3] = '\0';
+    std::string_view whole(last, length);
+    arena.drop_last(whole);
+    std::string_view next = arena.keep("next");
+    EXPECT_EQ(next.data(), whole.data());
+    EXPECT_EQ(next, "next");
+    EXPECT_EQ(after, "after");
+}
+
 }  // namespace
